The coordinator's failure handler is tested for being installed late and for a context that is destroyed first, but the handler that hears about an unreadable workspace file set aside has a single case: one store, with the handler in place from the start. Please cover that handler in the same situations, and also when two stores each have an unreadable file, and when a failed save and a set-aside file come up together. Where no report is delivered, the tests should still show that the unreadable bytes survive on disk, because losing them silently is what would hurt a user.

WorkspaceSaveCoordinator has two ways of telling the main thread about a save. One runs when a save fails, the other runs when a save moved an unreadable workspace file aside. Both are installed with a context object, and both promise to run only while that context lives. The tests treat them unequally, and that is what I want to correct.

The names of the existing cases show the imbalance. FailuresBeforeAHandlerIsInstalledAreNotReportedLater and AHandlerWhoseContextIsGoneIsNeverRun both concern the failure handler. For the other handler there is only KeptAsideFileIsReportedOnceOnTheMainThread, which installs it first, uses one store and keeps m_context alive throughout. The header keeps a separate relay and a separate function for each handler, so a mistake in one path would probably not show up in tests of the other.

The setup is part of why there is only one case. That test creates the folder, writes the truncated bytes `{"version":`, loads the store so that it learns that the file is unreadable, and then writes out a lambda that counts calls, collects paths and checks the thread. Four further cases would repeat all of this. I therefore move the file preparation into makeStoreWithFile and the lambda into installKeptAsideHandler, next to the matching helper for failures.

I keep the assertion that load fails inside each test and not in makeStoreWithFile. The helper returns a store, and a fatal gtest assertion needs a function returning void, so moving the check there would weaken it to a non-fatal one. The load is also a real step of the scenario: the store keeps an unreadable file only after a load has found it unreadable, so it helps to see that step in the test body.

installKeptAsideHandler takes the context as a parameter, whereas the failure helper always uses m_context. The case with a destroyed context needs its own QObject, and one parameter is cheaper than a second copy of the lambda. The record stays in a shared HandlerCalls, so a call that arrives wrongly after the context is gone still writes to valid memory and simply makes the count wrong.

A count of zero proves little by itself. If the store never set anything aside, a test that expects no report would pass for the wrong reason. In those cases I need evidence from the disk, and no reported path leads me to the file. copiesOf goes through the store's folder and counts the files whose content is exactly the given bytes, so I need no assumption about how the aside name is built.

That count has to be read together with the content of the workspace file. Before any save, the folder already holds one copy of the bad bytes, namely the workspace file itself, so copiesOf gives 1 at that point too. After a successful save of "fresh", memoryInFile gives "fresh", so the workspace file no longer holds `{"version":`, and a count of 1 must then come from another file. I check both values in the two cases where nothing is reported.

For late installation, I save "fresh" with no handler, settle, install the handler and settle again. The header has no field that could hold an undelivered path, so the count should be 0. I then save "fresher" with the handler in place, because that is the moment when a stale report could slip out. The store promises to keep the file on the first save after the load, so the second save has nothing new to report, and the count stays 0 with one copy on disk.

For the destroyed context, the moment matters. The gate is held, the save is scheduled, and waitForSaves(1) confirms that it has begun before context.reset() runs. Only then is the gate released. GatedStore blocks before the real save, so the file is set aside strictly after the context is gone. Relay checks its guarded pointer on the main thread, so the posted work does nothing and the count is 0, while the bytes remain in the folder.

With two stores I want to see that each report belongs to its own file. Store A starts with `{"version":` and store B with `not json`. A is held with "a" begun, "b" is scheduled for B, and then A is released. "a" can no longer be replaced, so both saves run. Relay posts in order, so paths[0] should contain `{"version":` and paths[1] should contain `not json`. Using different bytes matters here: with equal contents, a coordinator that reported A's path twice would pass.

The mixed case uses the failing store for "lost" and a store with an unreadable file for "fresh", again holding the first save until the second state is scheduled. The expected result is one failure, one report and "fresh" on disk. It catches one event running both handlers, and it also catches a failure that stops the drain before the next store's state is written. I wait for both counts to reach one and then settle, so that a surplus call has time to appear.

The existing case keeps its checks. With its input the count is 1, the reported file holds `{"version":`, and the workspace file holds "fresher", just as before. I add one expectation there, that copiesOf is 1 after both saves. The present lines count reports, so a second save that made another copy without reporting it would go unnoticed. The new expectation closes that gap.

I considered making one parameterised test that runs the same scenario for both handlers. The scenarios are not the same, though: a failure needs a folder that cannot be created, while a set-aside file needs earlier content and a load, and the evidence on disk differs as well. The parameters would hide those differences, and the flat style of these tests is easier to read when something breaks.

I leave out what happens when a handler is replaced between a save and the delivery of its report. Which handler then runs depends on when the coordinator reads the function, and the header does not promise either answer. Likewise I do not test the aside file's name, only its content, because the content is what the user would need back. The opening comment gets a sentence about the unreadable files and copiesOf, so that the disk check is explained before a reader meets it.

@@ -4,7 +4,8 @@
  * more states at a known moment and then let the write go on. Each state carries its name in
  * customMemory, which the store records when a save begins and memoryInFile reads back from disk.
  * Handlers count their calls in shared records, and settle gives late calls a chance to arrive
- * before the counts are checked.
+ * before the counts are checked. The cases about a file kept aside start from an unreadable
+ * workspace file; copiesOf finds its bytes on disk even when no handler was told the path.
  */
 #include "StoreTestSupport.h"
 #include "storage/WorkspaceJson.h"
@@ -123,6 +124,26 @@
         test::writeAll(m_home.filePath(QStringLiteral("plain-file")), "x");
         return std::make_shared<GatedStore>(m_home.filePath(QStringLiteral("plain-file/Nimbra")));
     }
+    // A store whose folder already holds `bytes` as its workspace file.
+    std::shared_ptr<GatedStore> makeStoreWithFile(const QString &name, const QByteArray &bytes)
+    {
+        auto store = makeStore(name);
+        QDir().mkpath(store->directory());
+        test::writeAll(store->statePath(), bytes);
+        return store;
+    }
+    // How many files in the store's folder hold exactly `bytes`, the workspace file included.
+    static int copiesOf(const QByteArray &bytes, const GatedStore &store)
+    {
+        const QDir folder(store.directory());
+        const QStringList names = test::entriesOf(store.directory());
+        int copies = 0;
+        for (const QString &name : names) {
+            if (readAll(folder.filePath(name)) == bytes)
+                ++copies;
+        }
+        return copies;
+    }
     static QString memoryInFile(const GatedStore &store)
     {
         const auto decoded = decodeWorkspaceState(readAll(store.statePath()));
@@ -134,6 +155,17 @@
         auto calls = std::make_shared<HandlerCalls>();
         m_coordinator.setFailureHandler(&m_context, [calls] {
             ++calls->count;
+            calls->allOnMainThread = calls->allOnMainThread && onMainThread();
+        });
+        return calls;
+    }
+    // The context is the caller's choice, so that a test can destroy it.
+    std::shared_ptr<HandlerCalls> installKeptAsideHandler(QObject *context)
+    {
+        auto calls = std::make_shared<HandlerCalls>();
+        m_coordinator.setKeptAsideHandler(context, [calls](const QString &path) {
+            ++calls->count;
+            calls->paths.append(path);
             calls->allOnMainThread = calls->allOnMainThread && onMainThread();
         });
         return calls;
@@ -252,6 +284,28 @@
     EXPECT_EQ(calls->count, 3);
 }
 
+TEST_F(SaveCoordinatorTest, AFailureAndAKeptAsideFileEachReachTheirOwnHandler)
+{
+    const auto store = makeStoreWithFile(QStringLiteral("Nimbra"), "{\"version\":");
+    ASSERT_FALSE(store->load());
+    const auto reported = installKeptAsideHandler(&m_context);
+    const auto failures = installFailureHandler();
+
+    // "lost" has begun when "fresh" arrives, so both are saved, one after the other.
+    const auto failing = makeFailingStore();
+    failing->hold();
+    m_coordinator.schedule(stateNamed(QStringLiteral("lost")), failing);
+    ASSERT_TRUE(failing->waitForSaves(1));
+    m_coordinator.schedule(stateNamed(QStringLiteral("fresh")), store);
+    failing->release();
+    ASSERT_TRUE(test::waitUntil([&] { return failures->count >= 1 && reported->count >= 1; }));
+    settle();
+
+    EXPECT_EQ(failures->count, 1);
+    EXPECT_EQ(reported->count, 1);
+    EXPECT_EQ(memoryInFile(*store), QStringLiteral("fresh"));
+}
+
 TEST_F(SaveCoordinatorTest, FailuresBeforeAHandlerIsInstalledAreNotReportedLater)
 {
     const auto failing = makeFailingStore();
@@ -263,6 +317,26 @@
     // Shows that the save was really attempted, so the zero count does not come from a write that
     // never ran.
     EXPECT_EQ(failing->saved(), QStringList{QStringLiteral("lost")});
+}
+
+TEST_F(SaveCoordinatorTest, AFileKeptAsideBeforeAHandlerIsInstalledIsNotReportedLater)
+{
+    const QByteArray bad = QByteArrayLiteral("{\"version\":");
+    const auto store = makeStoreWithFile(QStringLiteral("Nimbra"), bad);
+    ASSERT_FALSE(store->load());
+    m_coordinator.schedule(stateNamed(QStringLiteral("fresh")), store);
+    settle();
+    const auto reported = installKeptAsideHandler(&m_context);
+    settle();
+    EXPECT_EQ(reported->count, 0);
+
+    // The next save finds a readable file and must not bring up the old one.
+    m_coordinator.schedule(stateNamed(QStringLiteral("fresher")), store);
+    settle();
+    EXPECT_EQ(reported->count, 0);
+    // The workspace file is readable again, so the one copy is the file set aside.
+    EXPECT_EQ(memoryInFile(*store), QStringLiteral("fresher"));
+    EXPECT_EQ(copiesOf(bad, *store), 1);
 }
 
 TEST_F(SaveCoordinatorTest, AHandlerWhoseContextIsGoneIsNeverRun)
@@ -284,18 +358,11 @@
 
 TEST_F(SaveCoordinatorTest, KeptAsideFileIsReportedOnceOnTheMainThread)
 {
-    const auto store = makeStore(QStringLiteral("Nimbra"));
-    QDir().mkpath(store->directory());
     const QByteArray bad = QByteArrayLiteral("{\"version\":");
-    test::writeAll(store->statePath(), bad);
+    const auto store = makeStoreWithFile(QStringLiteral("Nimbra"), bad);
     ASSERT_FALSE(store->load());
 
-    auto reported = std::make_shared<HandlerCalls>();
-    m_coordinator.setKeptAsideHandler(&m_context, [reported](const QString &path) {
-        ++reported->count;
-        reported->paths.append(path);
-        reported->allOnMainThread = reported->allOnMainThread && onMainThread();
-    });
+    const auto reported = installKeptAsideHandler(&m_context);
     const auto failures = installFailureHandler();
     m_coordinator.schedule(stateNamed(QStringLiteral("fresh")), store);
     ASSERT_TRUE(test::waitUntil([&] { return reported->count >= 1; }));
@@ -311,6 +378,57 @@
     EXPECT_EQ(readAll(reported->paths[0]), bad);
     EXPECT_EQ(memoryInFile(*store), QStringLiteral("fresher"));
     EXPECT_EQ(failures->count, 0);
+    // The second save made no further copy either.
+    EXPECT_EQ(copiesOf(bad, *store), 1);
+}
+
+TEST_F(SaveCoordinatorTest, EachStoreReportsItsOwnKeptAsideFile)
+{
+    // Different bytes, so that a path reported for the wrong store is noticed.
+    const QByteArray badA = QByteArrayLiteral("{\"version\":");
+    const QByteArray badB = QByteArrayLiteral("not json");
+    const auto storeA = makeStoreWithFile(QStringLiteral("A"), badA);
+    const auto storeB = makeStoreWithFile(QStringLiteral("B"), badB);
+    ASSERT_FALSE(storeA->load());
+    ASSERT_FALSE(storeB->load());
+
+    const auto reported = installKeptAsideHandler(&m_context);
+    storeA->hold();
+    m_coordinator.schedule(stateNamed(QStringLiteral("a")), storeA);
+    ASSERT_TRUE(storeA->waitForSaves(1));
+    m_coordinator.schedule(stateNamed(QStringLiteral("b")), storeB);
+    storeA->release();
+    ASSERT_TRUE(test::waitUntil([&] { return reported->count >= 2; }));
+    settle();
+
+    EXPECT_TRUE(reported->allOnMainThread);
+    ASSERT_EQ(reported->paths.size(), 2);
+    // Reports arrive in the order of the saves.
+    EXPECT_EQ(readAll(reported->paths[0]), badA);
+    EXPECT_EQ(readAll(reported->paths[1]), badB);
+}
+
+TEST_F(SaveCoordinatorTest, AKeptAsideHandlerWhoseContextIsGoneIsNeverRun)
+{
+    const QByteArray bad = QByteArrayLiteral("{\"version\":");
+    const auto store = makeStoreWithFile(QStringLiteral("Nimbra"), bad);
+    ASSERT_FALSE(store->load());
+
+    auto context = std::make_unique<QObject>();
+    const auto reported = installKeptAsideHandler(context.get());
+    store->hold();
+    m_coordinator.schedule(stateNamed(QStringLiteral("fresh")), store);
+    // The gate stops the save before it touches the disk, so the file is set aside only after the
+    // context is gone.
+    ASSERT_TRUE(store->waitForSaves(1));
+    context.reset();
+    store->release();
+    settle();
+
+    EXPECT_EQ(reported->count, 0);
+    // Nobody was told, but the unreadable bytes are still kept next to the new file.
+    EXPECT_EQ(memoryInFile(*store), QStringLiteral("fresh"));
+    EXPECT_EQ(copiesOf(bad, *store), 1);
 }
 
 } // namespace
